When the byte-by-byte comparison with Qt's windows-1252 decoder or the random-body comparison fails, the report shows the two differing values but not the input that produced them. A failure there should name the offending byte, or the round and the exact bytes of the body along with both results, so that a decoding bug can be diagnosed straight from the test log. What is checked must stay the same.

Both checks sit inside loops and use plain QCOMPARE. That macro reports the compared expressions, their values and the source line, but it knows nothing about the loop variable. In the windows-1252 loop the report therefore contains `ours.at(byte)` and `theirs.at(byte)` as text, with two characters, and the value of `byte` is missing. In the random loop it shows two encoded results, while `round` and `body` are lost. `body` is the more serious loss, because it is assembled from pieces chosen by `next` and appears nowhere in the source as a literal.

Take byte 0x80 and suppose our table wrongly gives U+0080 where Qt gives U+20AC. Under the present lines the log has those two characters, and the reader has to work back to the input. With the new message it reads "byte 0x80 decodes to U+0080, but Qt's decoder gives U+20AC". For byte 0x81 the expected value is U+0081 from the C1 mapping and not from Qt, so the message also says which of the two supplied the expectation. For the random loop, a mismatch in round 7 on the body C3 A9 gives a line that starts "round 7, body [c3 a9]:" and continues with both results in hex. Today neither the round nor those two input bytes would be reported.

I use QVERIFY2 with a prepared message, since it is the QTest macro that takes a description. Keeping QCOMPARE and printing the context beforehand would split one failure over two log entries, and printing it on every iteration would fill the log of a passing run. Turning each byte into its own data row would name the byte as well, but it would turn one slot into 256 rows for the sake of a message. The cost of my choice is that a short string is built on every iteration even when the check passes, which is negligible for 256 bytes and 500 rounds.

The conditions themselves must not move. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are still expected to equal their own value, and the others are still compared with Qt's character. The conditional expression reads `theirs.at(byte)` only for those others, as the present else branch does. Comparing `char16_t` values is equivalent to comparing the QChars. In the random loop both forms are still computed once per round and compared for equality as whole byte arrays.

Random bodies can hold newlines, stray bytes and cut sequences, so I print them as spaced hex, which stays on one line and is unambiguous in any terminal encoding. The square brackets matter for an empty body, which shows as "[]" instead of vanishing from the sentence. No new test is needed, because the messages appear only on failure. A quick way to look at them is to break an expected value locally.

@@ -196,10 +196,15 @@
     QCOMPARE(ours.size(), 256);
     for (int byte = 0; byte < 256; ++byte) {
         // Qt has no character for these five bytes; browsers map them to C1 controls.
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
-            QCOMPARE(ours.at(byte).unicode(), char16_t(byte));
-        else
-            QCOMPARE(ours.at(byte), theirs.at(byte));
+        const bool isControl =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const char16_t actual = ours.at(byte).unicode();
+        const char16_t wanted = isControl ? char16_t(byte) : theirs.at(byte).unicode();
+        // QCOMPARE would show the two characters but not the byte they came from.
+        const QString message = QString::asprintf(
+            "byte 0x%02X decodes to U+%04X, but %s gives U+%04X", uint(byte), uint(actual),
+            isControl ? "the C1 mapping" : "Qt's decoder", uint(wanted));
+        QVERIFY2(actual == wanted, qPrintable(message));
     }
 }
 
@@ -264,7 +269,15 @@
         const bool clean = next(2) == 0; // half of them valid UTF-8 throughout
         for (quint32 i = 0; i < length; ++i)
             body += pieces[qsizetype(next(clean ? 5 : quint32(pieces.size())))];
-        QCOMPARE(decodePageUtf8(body, contentType), decodePageText(body, contentType).toUtf8());
+        const QByteArray utf8Form = decodePageUtf8(body, contentType);
+        const QByteArray textForm = decodePageText(body, contentType).toUtf8();
+        // The body exists only in this loop, so a failure has to print it. Hex keeps newlines and
+        // stray bytes readable, and the brackets make an empty body visible.
+        const QByteArray message = "round " + QByteArray::number(round)
+            + ", body [" + body.toHex(' ')
+            + "]: UTF-8 form [" + utf8Form.toHex(' ')
+            + "], text form re-encoded [" + textForm.toHex(' ') + "]";
+        QVERIFY2(utf8Form == textForm, message.constData());
     }
 }
 
